On a page with a multi-line text box, Enter breaks the line, so a keyboard user has to tab out of the box before "OK" can be pressed. Let Ctrl+Enter, on the main keyboard or the keypad, press a page's "OK" from any control, and let Alt+Left press "< Back" where a page has it. The existing keys must keep working. A disabled button must stay unpressed, and a key held down must not run on through the following pages. Each of the two buttons should show its key as a tooltip, so that users can discover it.

The page constructor makes `okButton_` and connects its `clicked` signal to the handler that resets `keepOpen_` and calls `OkPressed()`. `AddBackButton` connects `backButton_` to `done(WentBack)`. Only `AddBackButton` gives its button a key of its own, the Alt+B underlined in its caption. "OK" is its dialog's default button, so plain Enter reaches it from a one-line control, but a multi-line text box consumes Enter for the line break. The program's text boxes let Tab leave them, so the way to "OK" by keyboard today is to tab until it has the focus.

The natural key is Ctrl+Enter, which many programs use to submit from a text area, and Alt+Left is the usual key for going back. Qt's text boxes make no use of Ctrl+Enter, and `QDialog` presses the default button only for Enter without Ctrl, so the combination is free. I still have to check that no single page already binds one of these keys, because Qt reports two matching shortcuts as ambiguous and neither would press its button.

The obvious tool is `setShortcut` on the button, but a button holds only one shortcut, and a mnemonic in the caption occupies that same slot. "< Back" answers to Alt+B, so setting Alt+Left that way would take Alt+B away. Separate `QShortcut` objects leave the mnemonic alone and allow "OK" two keys. It needs two because Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad. One small helper, `AddKeys`, serves both buttons.

I make each shortcut a child of the button it presses. Its default context is the whole window, so it works from whichever control has the focus, and Qt does not match it while its parent widget is disabled or hidden. "< Back" can be pressed only while the page was opened from another one, so on a page opened on its own, Alt+Left finds no shortcut and goes to the focused control as it does now. `click()` also ignores a disabled button, which covers a button that becomes disabled while the focus is moving.

Auto-repeat needs care. A wizard page's "OK" opens the next page, and each page will have the same key, so holding Ctrl+Enter for a moment too long could press "OK" on several pages in a row. With `setAutoRepeat(false)` on every one of these shortcuts, the repeats of a held key press nothing, on the first page or on the one that opens after it. The same holds for Alt+Left while going back.

The focus matters too. A control may finish its typed value only when it loses the focus, and a shortcut alone leaves the focus where it is. I therefore move the focus to the button before clicking it, so the handler runs in the state it would have if the user had tabbed to the button and pressed it. The cost is that a page which stays open has the focus on "OK" afterwards, unless its handler puts it elsewhere. That is also where tabbing to "OK" leaves it.

Take a page with the caret in a text box and "OK" enabled. Under the present lines Ctrl+Return does nothing. With the shortcuts, "OK" takes the focus, `OkPressed()` runs once, and the page is accepted unless the handler asked to keep it open. On a page opened from another one, Alt+Left ends the run with `WentBack`, exactly as a click on `backButton_` does, because both go through the same `clicked` connection.

The tooltip comes from the first key's native text, so it needs no new entry in the translation catalog. The title prompt makes its "OK" through `MakeOkButton` without being a page, so I attach the keys in the page constructor and leave the prompt as it is. Tests should send Ctrl+Return and Ctrl+Enter from a text box and expect one `OkPressed()` each. They should also send Alt+Left with "< Back" enabled and disabled, and an auto-repeated key event that must press nothing.

@@ -6,8 +6,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vornask {
@@ -16,6 +19,26 @@
 constexpr int kPanelWidth = 289;
 constexpr int kPanelHeight = 257;
 constexpr int kSideMargin = 17; // (323 - 289) / 2: the client area is 323 by 328
+
+// Lets each of `keys` press `button` from any control of its window, beside the key its caption
+// may underline: a button's own shortcut is that one key, and setting another would replace it.
+// The button's hint names the first of `keys`.
+void AddKeys(QPushButton& button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        // The button's child: Qt passes over the shortcuts of a disabled or hidden widget.
+        auto* shortcut = new QShortcut(key, &button);
+        // A key held down presses one button, not those of the pages that follow as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+            // As if the user had tabbed to the button: the control left behind finishes its
+            // value before the button's handler reads it.
+            button.setFocus(Qt::ShortcutFocusReason);
+            button.click();
+        });
+    }
+    if (!keys.isEmpty())
+        button.setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -55,6 +78,10 @@
     panel->setMinimumSize(kPanelWidth, kPanelHeight);
 
     okButton_ = MakeOkButton(panel);
+    // Enter alone breaks the line in a text box. Return is the main keyboard's key, Enter the
+    // keypad's.
+    AddKeys(*okButton_, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                         QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     connect(okButton_, &QPushButton::clicked, this, [this] {
         keepOpen_ = false;
         OkPressed();
@@ -110,6 +137,8 @@
     // Made after "OK", it follows it in the tab order: a page without a first box to open in
     // opens on "OK", as it did before there was a "< Back".
     connect(backButton_, &QPushButton::clicked, this, [this] { done(WentBack); });
+    // Without a page to go back to the button is disabled, and so is this key.
+    AddKeys(*backButton_, {QKeySequence(Qt::ALT | Qt::Key_Left)});
 }
 
 void TPageFrame::closeEvent(QCloseEvent* event) {
